When a pipe section or pipe core is refused because its wall is more than half its outside diameter, the error block only repeats the general rule. The user has to work out which sizes would pass, in the units of the input, and cannot tell which of the two values needs correcting. The block should also state the largest wall thickness that fits the given diameter, and the smallest outside diameter that fits the given wall. It should say so when a zero diameter holds no wall, or when the diameter's valid range has no diameter large enough. The present wording and the set of refused inputs must stay.

Refuse_Pipe_Wall refuses a wall when 2.0 * wall exceeds the diameter. It then raises input error 92 with two records. The Problem record shows both values through Value_With_Unit, but the Solution record is a fixed sentence telling the user to give a wall thickness of at most half the outside diameter. That sentence is correct, yet it carries no number, although both numbers a user needs follow directly from the arguments already at hand.

Take a diameter of 24 and a wall of 12.5. The test compares 25 with 24 and refuses. Today the block shows 1.2500E+01 and 2.4000E+01 with their units, followed by the general rule. I want two further records after the Solution record: one saying that this diameter takes a wall of at most 1.2000E+01, the other saying that this wall needs a diameter of at least 2.5000E+01. Either value may be the mistyped one, so giving only the wall limit would favour one correction without reason.

I add whole records after the present ones and leave the Solution sentence as it stands. Anything that looks for the existing text then still finds it, and Raise_Input_Error accepts a list of body records, so a longer body needs nothing new from it. A check that compares the entire block would notice the two extra lines, and whether such a check exists still has to be confirmed. Each new record starts with ten blanks, so that its text lines up with the text after "Problem:  " and "Solution: ".

The numbers have to appear as the input gives them. In SI input the sizes are probably stored in meters but typed in millimeters, so printing half the stored diameter directly would mislead. Value_With_Unit already scales a stored value back and appends the unit. I use it with the same two Value_Id rows as the Problem record, kWallThickness and kSectionDiameter, so the limits can be compared directly with the values above them. For a stored diameter of 0.6 and a wall of 0.35, the limits are 0.3 and 0.7 as stored, which should read as 300 and 700 in millimeters.

A diameter of exactly zero needs its own wording. It passes the first test of the function because 0 is not below 0, and any positive wall is then refused. With a wall of 0.5 the comparison is 1 against 0. A record offering a wall of at most zero would be useless advice, so in that case it says that an outside diameter of zero holds no wall. The other record still helps, because it names 1.0000E+00 as the smallest diameter for that wall.

The smallest diameter is not always one that the user may give. Pipe_Diameter carries a bound, and a core's diameter is probably limited by the section around it. If a core may be at most 20 and its wall is 10.5, the wall needs 21, and recommending that would only lead to a second refusal. I therefore look up the row with Range_Of and Bounds_Of, and compare according to its Range_Kind: a diameter equal to the bound is past an open upper end but not past a closed one. Comparing with row.bound alone would be shorter, but it would ignore that difference and any fixed upper limit in the table. When the needed diameter is past the range, the record says that no diameter in the valid range takes this wall, and writes that range with Range_With_Unit.

The refusal condition itself does not change. A wall of exactly half the diameter still passes, and both suggested limits satisfy the same comparison before they are rounded for display. Value_With_Unit shows four decimals of a scientific number, so a limit with more digits can be rounded slightly upward or downward. The values in the Problem record have the same precision, so I accept this.

A test should pin the 24 and 12.5 case with both limits, its SI counterpart, a zero diameter, and a core whose needed diameter is past its upper bound. It should also check that a diameter of 24 with a wall of 12 still returns false and writes nothing.

@@ -3,7 +3,8 @@
  * current section. The readers build on one another: a size is a dimension with a range test, a
  * dimension is a scaled real, and a scaled real is a plain real divided in SI input. Messages take
  * the section number from i_CurrentSection, so it must be right before any call that can refuse a
- * value.
+ * value. The refusal of a pipe wall also names the sizes that fit: the largest wall for the diameter
+ * given and the smallest diameter for the wall given.
  */
 #include "02_input/read_section_values.h"
 
@@ -15,6 +16,46 @@
 #include "11_services/fortran_fields.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a diameter lies past the upper end of its row's range; a row without an upper end has none
+// to pass.
+bool Above_Diameter_Range(const Pipe_Diameter& row, double diameter) {
+  const Value_Range& range = Range_Of(row.id);
+  const double high = Bounds_Of(range, row.bound).high;
+  switch (range.kind) {
+    case Range_Kind::kAtMost:
+    case Range_Kind::kClosed:
+    case Range_Kind::kAboveAtMost:
+      return diameter > high;
+    case Range_Kind::kBelow:
+    case Range_Kind::kAtLeastBelow:
+    case Range_Kind::kOpen:
+      return diameter >= high;
+    default:
+      return false;
+  }
+}
+
+// The largest wall for the diameter given, as a record under "Solution: ".
+std::string Largest_Wall_Record(const Model& m, double diameter) {
+  if (!(diameter > 0.0)) return "          An outside diameter of zero holds no wall.";
+  return "          For this outside diameter the wall thickness must be at most " +
+         Value_With_Unit(m, Value_Id::kWallThickness, 0.5 * diameter) + ".";
+}
+
+// The smallest diameter for the wall given, or that the row's range has none large enough.
+std::string Smallest_Diameter_Record(const Model& m, double wall, const Pipe_Diameter& row) {
+  const double needed = 2.0 * wall;
+  if (Above_Diameter_Range(row, needed))
+    return "          No outside diameter in the valid range (" + Range_With_Unit(m, row.id, row.bound) +
+           ") takes this wall thickness.";
+  return "          For this wall thickness the outside diameter must be at least " +
+         Value_With_Unit(m, Value_Id::kSectionDiameter, needed) + ".";
+}
+
+}  // namespace
 
 bool Read_Section_Int(Model& m, int& value) {
   // With an error already pending no input line is consumed, so a later call cannot read past the
@@ -82,7 +123,8 @@
                                std::string(row.where) + " pile section " + Format_I0(m.i_CurrentSection),
                                row.bound);
   // A wall of exactly half the diameter is allowed: for a diameter of 24, a wall of 12 passes and
-  // 12.5 is refused, as 25 exceeds 24.
+  // 12.5 is refused, as 25 exceeds 24. Either value may be the wrong one, so the block names both
+  // limits: a wall of at most 12 and a diameter of at least 25.
   if (!(2.0 * wall > diameter)) return false;
   Raise_Input_Error(
       m, 92,
@@ -90,7 +132,8 @@
            Format_I0(m.i_CurrentSection) + " = " + Value_With_Unit(m, Value_Id::kWallThickness, wall) +
            " is more than half its outside diameter " +
            Value_With_Unit(m, Value_Id::kSectionDiameter, diameter) + ".",
-       std::string("Solution: Give a wall thickness of at most half the outside diameter.")});
+       std::string("Solution: Give a wall thickness of at most half the outside diameter."),
+       Largest_Wall_Record(m, diameter), Smallest_Diameter_Record(m, wall, row)});
   return true;
 }
 
